The demo family's table checks accept rows that dispatch could not use. A row passes with any even address, even for an ARM instruction, and with any value as its instruction set. A row in the wrong table also passes, as does one past the end of the image it was translated from. Tighten the tests so that each table holds only correctly aligned rows in its own address range, marked as either ARM or Thumb. Rows at BIOS and cartridge ROM addresses must also lie wholly inside the translated images. Otherwise a generator fault could go unnoticed here.

The per-row part of check_table tests an address with row.addr & 1u and nothing more. That is the right rule for Thumb, where instructions are halfwords, but it is too weak for ARM, where every instruction is an aligned word. The width of an instruction is already known a little further down, in the check that the rows of one function are consecutive, which steps by 2 or 4 bytes depending on row.thumb. So the function knows how wide an instruction is, yet never applies that width to the address itself.

The consecutive check does not make up for this. Take an ARM function whose start row is at 0x08000002 and whose resume row is at 0x08000006. Both addresses are even, and the second is the first plus 4, so both rows pass the address checks today. If the address must be a multiple of the instruction width instead, 0x08000002 leaves a remainder of 2 when divided by 4, and the start row fails at once.

The second gap is the table a row belongs to. The runtime contract gives kBiosDispatchTable the addresses 0x0000-0x3FFF and kDispatchTable everything above them. check_table only receives the rows and a count, so it has no idea which of the two it is looking at. An ARM row at 0x4000 in the BIOS table is even and can be sorted correctly, so its address raises no objection. Dispatch probably chooses the table from the target address, in which case such a row would never be found, and its function would look as if it had not been translated.

I want the caller to pass the first and last address the table may hold, because the two calls in DispatchTablesKeepTheirInvariants are the place where the table is known. The alternative is to compare the rows pointer with kBiosDispatchTable inside the function, but that ties a general check to two globals and hides the rule. RUNTIME_BIOS_LAST is already available through runtime_arm.h and equals 0x3FFF, so the BIOS call ends there and the cartridge call begins one above it. With inclusive bounds, the upper limit for the cartridge table can simply be 0xFFFFFFFF, with no overflow to think about.

The thumb field deserves its own check before the alignment one. It is a plain byte, and the width expression treats any non-zero value as Thumb. A row with the value 2 would therefore be stepped as Thumb, while a comparison with 1 would not match it. The inline dispatch cache builds its key from a thumb value of 0 or 1, so those are the only two values that make sense. Once the flag is known to be valid, a failure in the alignment check can only be about the address.

The new alignment rule replaces the old bit test without loosening it. For Thumb the width is 2, so the remainder is exactly the old bit 0. For ARM the width is 4, so bit 0 must still be clear, and bit 1 as well. Since the width is now needed in three places, I put it in a small helper, instruction_bytes, and let the consecutive check use it too. That check keeps its meaning and its message.

The range alone still says little about the cartridge, because its table may hold anything above the BIOS. What identifies a valid ROM row is the image: the instruction was translated from those bytes, so all of them have to be there. The expected-digest test already ties the family to the size of the demo ROM, but that comparison does not look at the rows. A separate test can read both images and require, for each row, that its offset from the image's base plus its width does not exceed the image size.

The boundary matters here, so I compare the end of the instruction and not just its start. Suppose an image is 0x1000 bytes long and starts at 0x08000000. An ARM row at 0x08000FFC ends at offset 0x1000 and is accepted, and so is a Thumb row at 0x08000FFE. An ARM row at 0x08001000 ends at 0x1004 and is rejected, whereas today nothing compares it with the image. The sum is done in 64 bits, so an address near the top of the address space cannot wrap round and look small.

One case needs care. The contract says that kDispatchTable covers everything above the BIOS, not only ROM, so a row for code in work RAM would be legitimate and would have no offset into the cartridge image. The image check therefore skips rows below the base it is given. To keep that skip from turning the test into an empty one, it counts the rows it did compare and expects at least one. For the BIOS the base is 0, so no row is skipped.

An unreadable image must not look like a bad table either. read_bytes returns an empty vector when the file is missing, so the check first asserts that the image is not empty. Nothing outside the tests has to change. The checks should hold for the tables as they are, since they restate the contract of the two tables, the instruction sizes of the processor and the origin of the rows.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Sorted, one row per address and set, one start row per function at its lowest address, and
-// each function's rows on consecutive instructions of its own set.
-void check_table(const DispatchEntry* rows, std::uint32_t count) {
+// The size of the guest instruction a row stands for: a halfword in Thumb, a word in ARM.
+std::uint32_t instruction_bytes(const DispatchEntry& row) { return row.thumb ? 2u : 4u; }
+
+// Sorted, one row per address and set, each aligned for its set and within first..last (the
+// addresses the table serves, both included), one start row per function at its lowest address,
+// and each function's rows on consecutive instructions of its own set.
+void check_table(const DispatchEntry* rows, std::uint32_t count, std::uint32_t first, std::uint32_t last) {
   ASSERT_GT(count, 0u);
   ASSERT_NE(rows, nullptr);
   struct Seen {
@@ -36,7 +40,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const DispatchEntry& row = rows[i];
     SCOPED_TRACE(testing::Message() << "row " << i << " at 0x" << std::hex << row.addr);
-    ASSERT_EQ(row.addr & 1u, 0u);
+    ASSERT_LE(row.thumb, 1u) << "the set is ARM (0) or Thumb (1)";
+    ASSERT_EQ(row.addr % instruction_bytes(row), 0u) << "misaligned for its instruction set";
+    ASSERT_GE(row.addr, first) << "the row belongs in the other table";
+    ASSERT_LE(row.addr, last) << "the row belongs in the other table";
     ASSERT_NE(row.fn, nullptr);
     if (i > 0) {
       ASSERT_LE(rows[i - 1].addr, row.addr);
@@ -51,11 +58,28 @@
     } else {
       ASSERT_EQ(row.resume, 1u);
       ASSERT_EQ(row.thumb, seen.thumb);
-      ASSERT_EQ(row.addr, seen.last + (row.thumb ? 2u : 4u)) << "rows of one function are consecutive";
+      ASSERT_EQ(row.addr, seen.last + instruction_bytes(row)) << "rows of one function are consecutive";
     }
     seen.last = row.addr;
   }
   for (const auto& [fn, seen] : functions) EXPECT_EQ(seen.start_rows, 1u);
+}
+
+// Every row from base upwards stands for an instruction whose bytes all lie in the image mapped
+// at base. Rows below base (code in work RAM, for the cartridge table) have no place in it.
+void check_rows_inside_image(const DispatchEntry* rows, std::uint32_t count, std::uint32_t base,
+                             const std::vector<std::uint8_t>& image) {
+  ASSERT_FALSE(image.empty());
+  std::uint32_t compared = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const DispatchEntry& row = rows[i];
+    if (row.addr < base) continue;
+    SCOPED_TRACE(testing::Message() << "row " << i << " at 0x" << std::hex << row.addr);
+    const std::uint64_t end = std::uint64_t{row.addr - base} + instruction_bytes(row);
+    ASSERT_LE(end, image.size()) << "the instruction runs past the end of the image";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no row lies in the image";
 }
 
 const DispatchEntry* find_row(const DispatchEntry* rows, std::uint32_t count, std::uint32_t addr, std::uint8_t thumb) {
@@ -66,8 +90,8 @@
 }
 
 TEST(DemoFamily, DispatchTablesKeepTheirInvariants) {
-  check_table(kDispatchTable, kDispatchTableLen);
-  check_table(kBiosDispatchTable, kBiosDispatchTableLen);
+  check_table(kDispatchTable, kDispatchTableLen, RUNTIME_BIOS_LAST + 1u, 0xFFFFFFFFu);
+  check_table(kBiosDispatchTable, kBiosDispatchTableLen, 0u, RUNTIME_BIOS_LAST);
 }
 
 TEST(DemoFamily, EntryPointsHaveStartRows) {
@@ -125,4 +149,18 @@
   EXPECT_EQ(d.rom_size, rom.size()) << "the start-up check requires the translated image's size";
 }
 
+// A row outside its image could not have been translated from it.
+TEST(DemoFamily, RowsLieInsideTheTranslatedImages) {
+  const std::vector<std::uint8_t> rom = gbavantro::testing::read_bytes(GBAVANTRO_CART_DIR "/demo.gba");
+  const std::vector<std::uint8_t> bios = gbavantro::testing::read_bytes(GBAVANTRO_FIRMWARE_DIR "/vantro_bios.bin");
+  {
+    SCOPED_TRACE("cartridge table");
+    check_rows_inside_image(kDispatchTable, kDispatchTableLen, 0x08000000, rom);
+  }
+  {
+    SCOPED_TRACE("BIOS table");
+    check_rows_inside_image(kBiosDispatchTable, kBiosDispatchTableLen, 0x00, bios);
+  }
+}
+
 }  // namespace
